Printable keys are reported by their position on a US keyboard, but GLFW 2 programs expect the character the user's layout puts on the key. On AZERTY the key marked A arrives as Q, and on Dvorak Control+V does not paste from the key that types v.

Keys typed in the window should follow the active layout when it is a Latin one and the character has a key of its own on a US keyboard. Digits, space, other characters and non-Latin layouts keep today's codes. Each press must get a matching release, even if the layout changes or two keys share a code. Input fed directly and older GLFW 3 libraries must work as now.

The fault starts in `onKey`. Today it hands the GLFW 3 key straight to `glfw2FeedKey`, and `glfw2KeyFromGlfw3` then returns any key from `GLFW_KEY_SPACE` to `GLFW_KEY_GRAVE_ACCENT` unchanged. The comment there says that printable keys carry their character in both versions. That holds on a US keyboard and nowhere else, because GLFW 3 uses `GLFW_KEY_Q` for a position, whatever is printed on the key, while GLFW 2 reports the character.

On a French AZERTY keyboard, the key marked A sits where a US keyboard has Q. GLFW 3 calls `onKey` with `GLFW_KEY_Q`, which is 81, and the application receives 81, the code for Q. With the layout applied, GLFW 3 names that key "a", `keyForCharacter` turns the name into `GLFW_KEY_A`, and the application receives 65. The German Y and Z keys are exchanged in the same way today, and the same lookup puts them right.

Paste is affected by the same mistake. `glfw2FeedKey` queues the extra character when `key == GLFW_KEY_V` and Control is held. On Dvorak the v is typed on the US period position, so that test fails for the key the user means and succeeds for the position that types k. If the key is already translated when it reaches `glfw2FeedKey`, the existing test becomes correct without being touched.

GLFW 3 offers `glfwGetKeyName`, which gives the unshifted text of a key under the active layout. I prefer it to working the key out from the character events. A character arrives after its key event, depends on Shift, and is absent while Control is held, which is exactly when shortcuts need the right key.

That function arrived in GLFW 3.2. If I put it in `GLFW3_FUNCTIONS`, `load()` would refuse an older library that works today, since the first missing symbol closes the handle and returns false. I therefore give optional calls a second list. It uses the same slot macro, so the call stays type-checked, but a failed lookup leaves a null pointer. `keyToReport` tests that pointer and returns the key unchanged, which is the present behaviour.

The translation belongs in `onKey` and not in `glfw2FeedKey` or `glfw2KeyFromGlfw3`. The feed function is exported, and tests drive it directly; the `InputsTest` suite, for example, passes `G3_KEY_DELETE` with a scancode of 0. Those calls should give the same codes on a developer's German machine as on a US one. `glfw2KeyFromGlfw3` is likewise checked as a pure mapping by `KeyTableTest`. GLFW 3's own events go through `onKey`, so that is the narrowest place.

I do not accept every character as a key. `keyForCharacter` knows A to Z and the eleven punctuation characters that have a GLFW 3 key constant. A German ö or a French exclamation mark yields `GLFW_KEY_UNKNOWN`, and the key keeps its position code. GLFW 2 itself would have a Latin-1 code for ö, but passing that on would take a working key away from any application table that only knows the US codes. With this limit, a translated key always has a code that a US keyboard can already produce.

Digits need their own exception. The AZERTY top row types characters such as & and é without Shift, so a strict reading of the layout would stop the 1 key from being 1. Some of those characters are punctuation with a key constant: the 6 key types a hyphen and would turn into `GLFW_KEY_MINUS`. Number-row bindings work by position today, so `keyToReport` returns `GLFW_KEY_0` to `GLFW_KEY_9` before it looks at any name. Space is returned early too, as it is the same on every layout.

Non-Latin layouts need care as well. On a Russian layout the letters are Cyrillic and have no code, but the US slash position types a full stop. Translating key by key would leave the letters by position and still move the punctuation, and the slash key would be lost. `latinLayout` asks for the names of the 26 letter positions and requires more than 13 of them to type A to Z. AZERTY gives 25, because its M position types a comma, and Dvorak gives 22. Russian gives 0 and therefore stays entirely by position. This costs 26 lookups for a key press, which is negligible at typing speed.

A layout can be switched while a key is down. If I looked the name up again at release, a key pressed as 65 could be released as 81, and the application would see A held for good. `heldAs` therefore stores the code chosen at the press, and repeats and the release read it back. A repeat or release with no recorded press computes its code on the spot, so such an event is still forwarded.

Two physical keys can now end up with the same code. On a UK keyboard the extra key beside the left Shift types a backslash, while the key at the US backslash position types #, which has no code and keeps 92. The extra key is `GLFW_KEY_WORLD_1`, which gives -1 today and so produces no key event; it will now arrive as 92. If both are held and one goes up, forwarding that release would mark the code as up while the other key is still down. `onKey` therefore withholds the release until no other key is held under that code. A second press is still forwarded, because it is a real press.

The held state must not outlive the window. `closeWindow` already clears the queue and resets `lastKeyRepeat`, and it has to clear `heldAs` at the same point. Otherwise a key that was down when the window was destroyed could withhold a release in the next window.

Several comments have to follow. The one on the function list calls every entry mandatory, the one on `g3` says that the pointers are valid once `library` is set, and the one on `push` says that callbacks only append. The printable-key comment in `glfw2KeyFromGlfw3` needs to say where the difference between position and character is settled.

A test should pin down that `glfw2FeedKey(GLFW_KEY_Q, 0, GLFW_PRESS, 0)` still queues 81 on any layout. The layout path itself needs a window and an X server with a chosen keymap. There I would check that the US Q position gives 65 under French, that the digit row is unchanged, that a Russian layout gives the US codes, and that a switch between press and release gives the same code twice. The UK backslash pair is the right case for the shared release, with the keys let go in both orders.

@@ -1,6 +1,7 @@
 // The GLFW 3 side of the GLFW 2 window layer: loads libglfw at run time (its
 // function names are the GLFW 2 names this layer defines), owns the one
-// window, and turns GLFW 3 callbacks into queued events.
+// window, and turns GLFW 3 callbacks into queued events. Printable keys are
+// reported by the character the keyboard layout puts on them, as in GLFW 2.
 #include "glfw2_bridge.h"
 
 #define GLFW_INCLUDE_NONE
@@ -22,9 +23,9 @@
 
 namespace {
 
-// This single list drives both the Glfw3 slots and the lookups in load(), so a new GLFW 3 call is
-// added here and nowhere else. Each entry is mandatory: load() refuses a library that lacks even
-// one of them.
+// This list drives both the Glfw3 slots and the lookups in load(), so a GLFW 3 call that the layer
+// depends on is added here and nowhere else. Each entry is mandatory: load() refuses a library that
+// lacks even one of them.
 #define GLFW3_FUNCTIONS(X)                                                                          \
     X(glfwInit) X(glfwTerminate) X(glfwSetErrorCallback) X(glfwWindowHint) X(glfwDefaultWindowHints) \
     X(glfwCreateWindow) X(glfwDestroyWindow) X(glfwMakeContextCurrent) X(glfwSetWindowTitle)         \
@@ -37,21 +38,26 @@
     X(glfwSetCursorPosCallback) X(glfwSetScrollCallback) X(glfwSetWindowCloseCallback)               \
     X(glfwSetWindowShouldClose) X(glfwSetWindowSizeCallback) X(glfwSetWindowRefreshCallback)
 
+// Calls that the layer can do without, because older releases of GLFW 3 lack them: glfwGetKeyName
+// came with 3.2. A missing one leaves its slot null, so each use has to test the pointer first.
+#define GLFW3_OPTIONAL_FUNCTIONS(X) X(glfwGetKeyName)
+
 // Holds one function pointer per list entry. decltype(&::name) takes the exact type from the GLFW
 // 3 header, so calls through g3 are type-checked although nothing is linked. The leading :: is
 // needed because the member being declared has the same name as the function.
 struct Glfw3 {
 #define GLFW3_SLOT(name) decltype(&::name) name;
     GLFW3_FUNCTIONS(GLFW3_SLOT)
+    GLFW3_OPTIONAL_FUNCTIONS(GLFW3_SLOT)
 #undef GLFW3_SLOT
 };
 
-// The pointers count as valid once library is set. A load that fails halfway has filled some of
-// them from a handle it then closed, so test library, or a flag that implies it, before calling
-// through g3.
+// The mandatory pointers count as valid once library is set; an optional one may be null even
+// then. A load that fails halfway has filled some of them from a handle it then closed, so test
+// library, or a flag that implies it, before calling through g3.
 Glfw3 g3;
-// Set as the last step of load(), after each symbol was found. It stays set through terminate(),
-// so a later init() reuses the loaded library.
+// Set as the last step of load(), after each mandatory symbol was found. It stays set through
+// terminate(), so a later init() reuses the loaded library.
 void* library = nullptr;
 bool initialised = false;
 GLFWwindow* window = nullptr;
@@ -94,6 +100,11 @@
     // leaves library null, so a later call starts again from dlopen.
     GLFW3_FUNCTIONS(GLFW3_LOAD)
 #undef GLFW3_LOAD
+    // A missing optional symbol is no error and is not reported: the slot becomes null, and the
+    // code that wanted the call falls back to doing without it.
+#define GLFW3_LOAD_OPTIONAL(name) g3.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+    GLFW3_OPTIONAL_FUNCTIONS(GLFW3_LOAD_OPTIONAL)
+#undef GLFW3_LOAD_OPTIONAL
     library = handle;
     return true;
 }
@@ -102,7 +113,8 @@
 // failed.
 void onError(int code, const char* text) { fprintf(stderr, "GLFW error 0x%x: %s\n", code, text); }
 
-// Callbacks run inside GLFW 3: they only append, and never let anything escape.
+// Callbacks run inside GLFW 3: they append, make at most a quick call back into GLFW 3 that is
+// allowed there, and never let anything escape.
 void push(glfw3b::Event e) {
     try {
         queue.push_back(e);
@@ -111,7 +123,7 @@
     }
 }
 
-void onKey(GLFWwindow*, int key, int scancode, int action, int mods) { glfw2FeedKey(key, scancode, action, mods); }
+// onKey is in the keyboard layout section, as it has more to do than pass its arguments on.
 void onChar(GLFWwindow*, unsigned int cp) { glfw2FeedChar(cp); }
 void onButton(GLFWwindow*, int button, int action, int mods) { glfw2FeedMouseButton(button, action, mods); }
 void onCursor(GLFWwindow*, double x, double y) { glfw2FeedCursor(x, y); }
@@ -134,10 +146,118 @@
 
 }  // namespace
 
+// ---- [SECTION] keyboard layout ------------------------------------------------
+
+// GLFW 3 identifies a printable key by its position on a US keyboard, GLFW 2 by the character that
+// the active layout puts on it. The key marked A on a French keyboard is GLFW_KEY_Q to GLFW 3 but
+// has to reach a GLFW 2 program as 'A'. The functions here replace the position by the GLFW 3 key
+// that stands for the character, so everything after onKey can go on treating the two as the same.
+
+namespace {
+
+// The GLFW 3 key that each printable key was reported as when it went down, 0 while it is up. The
+// index is the key by position. Repeats and the release use the recorded key, so a layout switched
+// in between cannot leave the application with a key that never comes up.
+int heldAs[GLFW_KEY_WORLD_2 + 1] = {};
+
+// The range that depends on the layout. The two WORLD keys, which a US keyboard does not have, are
+// its last members; function, cursor and keypad keys lie above it.
+bool printableKey(int key) { return key >= GLFW_KEY_SPACE && key <= GLFW_KEY_WORLD_2; }
+
+// The key that types the character on a US keyboard without Shift. Digits are left out on purpose,
+// see keyToReport(). Any other character gives GLFW_KEY_UNKNOWN, so that a translated key never
+// has a code that a US keyboard could not produce as well.
+int keyForCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return GLFW_KEY_A + (c - 'A');
+    switch (c) {
+    case '\'': return GLFW_KEY_APOSTROPHE;
+    case ',': return GLFW_KEY_COMMA;
+    case '-': return GLFW_KEY_MINUS;
+    case '.': return GLFW_KEY_PERIOD;
+    case '/': return GLFW_KEY_SLASH;
+    case ';': return GLFW_KEY_SEMICOLON;
+    case '=': return GLFW_KEY_EQUAL;
+    case '[': return GLFW_KEY_LEFT_BRACKET;
+    case '\\': return GLFW_KEY_BACKSLASH;
+    case ']': return GLFW_KEY_RIGHT_BRACKET;
+    case '`': return GLFW_KEY_GRAVE_ACCENT;
+    default: return GLFW_KEY_UNKNOWN;
+    }
+}
+
+// Asks GLFW 3 what the key types on the active layout. The caller has checked that glfwGetKeyName
+// was found.
+int keyFromLayout(int key, int scancode) {
+    // The name is UTF-8 and may be overwritten by the next call, so it is turned into a key at
+    // once.
+    const char* name = g3.glfwGetKeyName(key, scancode);
+    // More than one byte is a character outside ASCII, such as the o with two dots on a German
+    // keyboard.
+    if (!name || !name[0] || name[1]) return GLFW_KEY_UNKNOWN;
+    return keyForCharacter(name[0]);
+}
+
+// True when most of the 26 letter positions type a letter from A to Z. French reaches 25 and
+// Dvorak 22, while Russian and Greek have none.
+bool latinLayout() {
+    int letters = 0;
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; key++) {
+        // GLFW 3 ignores the scancode when it is given a known key.
+        int typed = keyFromLayout(key, 0);
+        if (typed >= GLFW_KEY_A && typed <= GLFW_KEY_Z) letters++;
+    }
+    return letters > 13;
+}
+
+// Chooses the key that a newly pressed printable key is reported as. The position is the answer
+// wherever the layout has no better one.
+int keyToReport(int key, int scancode) {
+    if (!g3.glfwGetKeyName) return key;
+    // The space bar is the same everywhere. The number row stays by position because layouts such
+    // as the French one type digits only with Shift, and 1 to 9 would otherwise be out of reach.
+    if (key == GLFW_KEY_SPACE || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)) return key;
+    // On a Russian layout the letters have no code and stay by position. Its punctuation must then
+    // stay as well, or the full stop would take the place of the slash.
+    if (!latinLayout()) return key;
+    int typed = keyFromLayout(key, scancode);
+    return typed == GLFW_KEY_UNKNOWN ? key : typed;
+}
+
+// Whether some printable key is down that was reported as the given one.
+bool heldAsKey(int reported) {
+    for (int held : heldAs)
+        if (held == reported) return true;
+    return false;
+}
+
+void forgetHeldKeys() { std::fill(heldAs, heldAs + GLFW_KEY_WORLD_2 + 1, 0); }
+
+void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
+    if (!printableKey(key)) {
+        glfw2FeedKey(key, scancode, action, mods);
+        return;
+    }
+    // A repeat or release whose press was not recorded is translated now instead of being dropped.
+    if (action == GLFW_PRESS || !heldAs[key]) heldAs[key] = keyToReport(key, scancode);
+    int reported = heldAs[key];
+    if (action == GLFW_RELEASE) {
+        heldAs[key] = 0;
+        // Two keys can share a code: a UK keyboard has a backslash key of its own, and the key in
+        // the US backslash position, which types #, falls back to the same code. The code is
+        // released with the last of them.
+        if (heldAsKey(reported)) return;
+    }
+    glfw2FeedKey(reported, scancode, action, mods);
+}
+
+}  // namespace
+
 // ---- [SECTION] key codes ------------------------------------------------------
 
 int glfw2KeyFromGlfw3(int key) {
-    // Printable keys carry their character in both versions.
+    // Printable keys have the same codes in both versions. GLFW 3 means a position on the US
+    // keyboard by them and GLFW 2 a character; onKey settles that before the key gets here.
     if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) return key;
     // The 25 function keys are consecutive in both numberings: F1 gives 258, F12 gives 269 and F25
     // gives 282, just below the 283 of the up arrow.
@@ -187,6 +307,8 @@
 // ---- [SECTION] event feed -----------------------------------------------------
 
 void glfw2FeedKey(int key, int scancode, int action, int mods) {
+    // The key is taken as it is. onKey has applied the keyboard layout already, and a test that
+    // calls this directly gets the same codes whatever layout its machine has.
     (void)scancode;
     // Any other action value is dropped before it can touch lastKeyRepeat.
     if (action != GLFW_PRESS && action != GLFW_RELEASE && action != GLFW_REPEAT) return;
@@ -197,7 +319,8 @@
     // b is 2 for a repeat, 1 for a press and 0 for a release. Dispatch treats any non-zero value
     // as a press, but can filter out the 2 when key repeat is off.
     if (code >= 0) push({glfw3b::EV_KEY, code, action == GLFW_REPEAT ? 2 : action == GLFW_PRESS ? 1 : 0, 0, 0});
-    // GLFW 3 sends no character while Control is held; paste needs Control+V's.
+    // GLFW 3 sends no character while Control is held; paste needs Control+V's. For a key from the
+    // window, V is the one that types v on a Latin layout and the US position on any other.
     if (key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL) && action != GLFW_RELEASE)
         push({glfw3b::EV_CHAR, (mods & GLFW_MOD_SHIFT) ? 'V' : 'v', lastKeyRepeat ? 1 : 0, 0, 0});
 }
@@ -357,6 +480,9 @@
     // dispatchQueued() loop, whose next takeEvents() returns 0.
     queue.clear();
     lastKeyRepeat = false;
+    // A key that is down now is released without this layer hearing of it. Left in place, its entry
+    // could hold back the release of another key in the next window.
+    forgetHeldKeys();
 }
 
 bool windowOpen() { return window != nullptr; }
